When a number line of the counts file holds something that is not a usable number, the error message repeats the whole offending word exactly as it stands. A word of thousands of characters swamps the message, and bytes outside printable ASCII show up as garbage or not at all. Show such bytes as hexadecimal codes, and cut very long words while stating their full length. Messages about ordinary words should stay as they are.

`Number` builds two messages around the word it has read: one when `ParseNumber` refuses the word, and one when the value lies outside -32768 to 32767. Both insert `std::string(word)` unchanged. That works for a typing slip such as `12a`, but it fails when the file is damaged or is not a text file at all. A word of 5000 letters then gives a message of more than 5000 characters, and the line number and the expected item, which are the useful parts, end up on either side of it.

Unprintable bytes are the subtler case. Suppose an editor has saved the file with a UTF-8 byte order mark, so that the first word is the bytes EF BB BF followed by `2`. `ParseNumber` accepts only an optional sign and decimal digits, so it refuses the word. The present message then says that line 1 holds those raw bytes and a `2`, and on many terminals the mark is invisible, so the reader sees a perfectly good 2 being rejected. With the new spelling the message says that line 1 holds `"\xEF\xBB\xBF2"`, which points straight at the cause.

I put the spelling into one private static helper, `Shown`, and call it from both messages. It keeps the characters from the space to `~`, writes any other byte as `\x` and two hexadecimal digits, and takes at most the first 40 bytes of the word. When the word is longer, it appends three dots and the full length. I considered skipping the byte order mark on reading instead, but that would change which files load and would help with only one kind of damage. I also don't want to prepare the shown text before the tests, because that would build a string for each good number. Calling `Shown` inside the failing branches keeps that cost out of normal loading.

The limit counts bytes of the word and not characters of the result, so an escape is never cut in half. A word of exactly 40 characters is shown whole, and one of 41 gets the dots and `(41 characters)`. A literal backslash is not doubled, so a word that really contains the text `\xEF` looks the same as the byte. I accept that in a message meant for people. In the out-of-range message the word consists of an optional sign and digits, so only the cut can matter there: `40000` reads as before, while a number of 60 digits is shortened.

The tests that accept or refuse a word stay as they are, so the same words pass and fail, and `out` is set in the same cases. Callers of `LoadGame` get the reason as text in `error`, so the wording for unusual words is what they can notice. A test should pin down the byte order mark example, words of 40 and 41 letters, an overlong run of digits, and the unchanged messages for `12a` and `40000`.

@@ -60,14 +60,14 @@
     const std::string_view word = std::string_view(line).substr(at, end - at);
     long value = 0;
     if (!ParseNumber(word, value)) {
-      error = fileName_ + " line " + std::to_string(lineNumber_) + " holds \"" + std::string(word) +
+      error = fileName_ + " line " + std::to_string(lineNumber_) + " holds \"" + Shown(word) +
               "\" where " + Spell(what) + " belongs.";
       return false;
     }
     // Tested before the cast, which would otherwise turn 40000 into a negative number without a
     // word.
     if (value < -32768 || value > 32767) {
-      error = fileName_ + " line " + std::to_string(lineNumber_) + " holds " + std::string(word) +
+      error = fileName_ + " line " + std::to_string(lineNumber_) + " holds " + Shown(word) +
               ", out of range for " + Spell(what) + ".";
       return false;
     }
@@ -108,6 +108,31 @@
     error = fileName_ + " ends early: line " + std::to_string(lineNumber_ + 1) + " should hold " +
             Spell(what) + ".";
     return false;
+  }
+
+  // The most characters of a refused word that a message repeats.
+  static constexpr std::size_t kShownLimit = 40;
+
+  // A refused word as a message shows it. Bytes outside printable ASCII are
+  // spelt as \xNN, so that a byte order mark before a number can be seen; a
+  // word beyond the limit is cut and its full length given.
+  static std::string Shown(std::string_view word) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    // The limit counts the word's own bytes, so no \xNN is ever cut in two.
+    for (const char c : word.substr(0, kShownLimit)) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte >= ' ' && byte <= '~') {
+        shown += c;
+      } else {
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 15];
+      }
+    }
+    if (word.size() > kShownLimit)
+      shown += "... (" + std::to_string(word.size()) + " characters)";
+    return shown;
   }
 
   // An optional sign and decimal digits, nothing else. Long runs of digits
